The button drag tests cover a view that never had a drop handler and one whose handler was deleted while registered, but not one whose handler was unregistered through the host. Nor do they show that a view which lost its handler accepts another. A plug-in that unloads cleanly relies on both. Add cases showing that, after unregistration, an outside drag is refused, the former handler is not asked and the button does not light. Also show that after unregistration or deletion a newly registered handler alone decides about the drag, whether it takes or refuses it.

The Handler enum names the situations that the outside-drag tests put view B in: None, TakesAll, RefusesTheDrag, RefusesTheDrop and DeletedWhileRegistered. The last is the only one in which a handler goes away, and it goes the untidy way, by deletion while the pane still refers to it. The tidy way, in which the owner asks the host to let the handler go, has no value in the enum, so no row that uses it can describe that case.

The two ways out probably run through different code. CContentBtn keeps its handler in a guarded pointer, so a deleted handler reads as no handler without anyone calling the button. Unregistration has to pass through the host's unregisterDragDropHandler and most likely ends in the button's removeDropHandler. If that path forgot to clear the pointer, the DeletedWhileRegistered rows would still pass, because there the guard does the work.

An unregistered handler also stays alive, which makes it the more telling case. A deleted one has no object left to ask afterwards. A live RecordingHandler can still be called by mistake, and its asked list would then show the call. The check worth having is therefore that the list stays empty after a drag has entered B and been released there.

I add an Unregistered value and let registerHandlerOnB produce it, because that helper already turns a Handler value into a state of B. It currently registers the handler for every kind except None, returns false if the host refuses, and deletes the handler for DeletedWhileRegistered. Unregistered takes the same registration step first and then calls the host with B's id. Writing the unregistration into each test would repeat the setup and bypass the one place meant for it.

The helper's result needs some care. unregisterDragDropHandler returns a bool, but I would rather not make the setup rest on what that value means. The observable outcome is that the button has no drop handler, so for this kind the helper returns whether dropHandler() is null. The callers wrap the helper in QVERIFY, so a pane that kept the handler fails at the setup, before any input is played. The comment above the helper has to name the new state and this second reason for returning false.

With that in place, the two existing tables each need one row. In the table of offered drags, "handler-unregistered" expects an empty list of asked events and Qt::IgnoreAction, which is exactly what the neighbouring deleted row expects. In the lighting table, "handler unregistered" follows the path {"B"} with litOverB false and an empty log, like the "no handler" and "handler deleted" rows. The test bodies should need no change, since they already deal with a handler that is alive but never asked when there are no events to expect.

Take Handler::DeletedWhileRegistered as an input to the helper: today it registers the handler, deletes it and returns true, and it does the same afterwards. For Handler::Unregistered there is no present result, since the value does not exist. Under the new lines the handler is registered on B, then unregistered, and the helper returns true only if B's dropHandler() is null. The recording object survives, and the caller has to delete it.

Those rows show that the old handler is gone, but not that its place is free. A plug-in that is reloaded registers a fresh handler for the same view, and a pane that still counted the former one as present could refuse it. That deserves a test of its own rather than another Handler value, because it involves two handlers and has to tell them apart. I call it nextHandlerDecidesAfterTheFormerIsGone.

Its table crosses the two ways of going with the two answers the next handler can give to the drag. The refusing rows matter because a test with only a willing successor could not tell its answer from a yes that was left over from the former handler. With taken set to true, the next handler must see DragEnter and then Drop, receive "payload", and the source must end with Qt::CopyAction. With taken set to false, it must see DragEnter alone, receive nothing, and the source must end with Qt::IgnoreAction.

The button's light belongs in the same test, since it is how the user sees the handler's answer. DropTargetWatch already turns the property changes and paints into short text lines, so I reuse it. A taken drag must give "B lit painted" followed by "B unlit painted", and a refused one must give an empty log. The paint can arrive after the input script has finished, so that comparison uses QTRY_COMPARE, while the other results are settled once the script is over and are compared directly.

Ownership differs between the rows. After DeletedWhileRegistered the pointer that the helper hands back is dangling, so the new test may look at it and delete it only in the Unregistered case. There it also checks that the former handler's asked list is empty. The next handler lives on the stack and is declared after the column, so it is destroyed first, which the button's guarded pointer tolerates.

I leave out unregistration in the middle of a drag. What the button should then do with its light and with the drop is a question of its own, and I would first have to check what the pane promises. Everything here happens before the mouse is pressed, so the expected values follow from the handler that is registered when the drag arrives. No product code has to change for this, only the tests and the helper that sets them up.

@@ -130,12 +130,13 @@
 }
 }
 
-enum class Handler { None, TakesAll, RefusesTheDrag, RefusesTheDrop, DeletedWhileRegistered };
+enum class Handler { None, TakesAll, RefusesTheDrag, RefusesTheDrop, DeletedWhileRegistered, Unregistered };
 Q_DECLARE_METATYPE(Handler)
 
 namespace {
-// Makes the handler a row names and registers it on B: none registered, or one deleted while it
-// is. False when the pane refused it.
+// Makes the handler a row names and registers it on B: none registered, one deleted while it
+// is, or one unregistered again, which stays the caller's to delete. False when the pane
+// refused it, or kept the one that it was told to let go.
 bool registerHandlerOnB(ViewColumn &column, Handler kind, RecordingHandler *&recording)
 {
     recording = new RecordingHandler;
@@ -143,6 +144,10 @@
     recording->takesDrop = kind != Handler::RefusesTheDrop;
     if (kind != Handler::None && !column.host()->registerDragDropHandler(recording, viewId(QStringLiteral("B"))))
         return false;
+    if (kind == Handler::Unregistered) {
+        column.host()->unregisterDragDropHandler(viewId(QStringLiteral("B")));
+        return !column.button(QStringLiteral("B"))->dropHandler();
+    }
     if (kind == Handler::DeletedWhileRegistered)
         delete recording;
     return true;
@@ -190,6 +195,8 @@
     void reorderDragPassesOverButtons();
     void outsideDragIsOfferedToTheHandler_data();
     void outsideDragIsOfferedToTheHandler();
+    void nextHandlerDecidesAfterTheFormerIsGone_data();
+    void nextHandlerDecidesAfterTheFormerIsGone();
     void handlerMayRemoveThePaneWhileItDecides_data();
     void handlerMayRemoveThePaneWhileItDecides();
     void reorderDropIsTakenWithoutTheHandler();
@@ -437,6 +444,7 @@
     QTest::newRow("handler-takes-all") << Handler::TakesAll << enterThenDrop << int(Qt::CopyAction);
     QTest::newRow("handler-refuses-the-drag") << Handler::RefusesTheDrag << enterOnly << int(Qt::IgnoreAction);
     QTest::newRow("handler-refuses-the-drop") << Handler::RefusesTheDrop << enterThenDrop << int(Qt::IgnoreAction);
+    QTest::newRow("handler-unregistered") << Handler::Unregistered << QList<QEvent::Type>() << int(Qt::IgnoreAction);
     QTest::newRow("handler-deleted-while-registered") << Handler::DeletedWhileRegistered
                                                       << QList<QEvent::Type>() << int(Qt::IgnoreAction);
 }
@@ -482,6 +490,61 @@
         QCOMPARE(watched, recording);
     QCOMPARE(recording->dropped, asked.contains(QEvent::Drop) ? QStringList{"payload"} : QStringList());
     delete recording;
+}
+
+void tst_ButtonDrag::nextHandlerDecidesAfterTheFormerIsGone_data()
+{
+    // How the handler that B had first went.
+    QTest::addColumn<Handler>("former");
+    // Whether the handler registered next takes the drag.
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("unregistered, the next takes the drag") << Handler::Unregistered << true;
+    QTest::newRow("unregistered, the next refuses the drag") << Handler::Unregistered << false;
+    QTest::newRow("deleted, the next takes the drag") << Handler::DeletedWhileRegistered << true;
+    QTest::newRow("deleted, the next refuses the drag") << Handler::DeletedWhileRegistered << false;
+}
+
+// A view that lost its drop handler accepts another, and that one alone answers for the button.
+void tst_ButtonDrag::nextHandlerDecidesAfterTheFormerIsGone()
+{
+    QFETCH(Handler, former);
+    QFETCH(bool, taken);
+
+    ViewColumn column;
+    DragSource *source = addTextSource(column);
+    QVERIFY(column.show());
+    RecordingHandler *gone = nullptr;
+    QVERIFY(registerHandlerOnB(column, former, gone));
+    RecordingHandler next;
+    next.takesDrag = taken;
+    QVERIFY(column.host()->registerDragDropHandler(&next, viewId(QStringLiteral("B"))));
+    QVERIFY(column.button(QStringLiteral("B"))->dropHandler() == &next);
+    DropTargetWatch watch;
+    watch.watch(column.frame()->buttons());
+
+    const QPoint onB = column.rows().center(QStringLiteral("B"));
+    RealInput input;
+    input.press(source, QPoint(20, 10))
+        .move(source, QPoint(20, 20))
+        .move(column.frame(), onB)
+        .move(column.frame(), onB + QPoint(1, 0))
+        .release(column.frame(), onB + QPoint(1, 0));
+    input.start();
+    QTRY_VERIFY(input.isFinished());
+
+    QCOMPARE(source->drags(), 1);
+    QCOMPARE(int(source->result()), int(taken ? Qt::CopyAction : Qt::IgnoreAction));
+    const QList<QEvent::Type> asked{QEvent::DragEnter, QEvent::Drop};
+    QCOMPARE(next.asked, asked.mid(0, taken ? 2 : 1));
+    QCOMPARE(next.dropped, taken ? QStringList{"payload"} : QStringList());
+    const QStringList litAndUnlit{"B lit painted", "B unlit painted"};
+    QTRY_COMPARE(watch.log(), taken ? litAndUnlit : QStringList());
+    // Only an unregistered handler is still there to have been asked.
+    if (former == Handler::Unregistered) {
+        QVERIFY(gone->asked.isEmpty());
+        delete gone;
+    }
 }
 
 void tst_ButtonDrag::handlerMayRemoveThePaneWhileItDecides_data()
@@ -596,6 +659,7 @@
     QTest::newRow("refused") << Handler::RefusesTheDrag << QStringList{"B"} << false << QStringList();
     QTest::newRow("no handler") << Handler::None << QStringList{"B"} << false << QStringList();
     QTest::newRow("handler deleted") << Handler::DeletedWhileRegistered << QStringList{"B"} << false << QStringList();
+    QTest::newRow("handler unregistered") << Handler::Unregistered << QStringList{"B"} << false << QStringList();
 }
 
 // The button lights from its handler's yes to the drag until the drag leaves it or drops, and is
